SolvePack and SolveLevel repeat their own bookkeeping. Each clear in SolvePack is recorded by giving the launches and, separately, how many there are. The rule for the best failed launch is written out in both the fan and the refinement. The refinement also checks for a clear at every level of its nested loops. SolveLevel counts scenes by hand after each play and rebuilds an unchanging candidate list every round. Please make each of these rules live in one place, so that a later change to the search cannot miss a copy. Results, play order and launch counts must stay as they are.

The search itself is sound, but its bookkeeping is spread over the stages, and the copies have to agree by hand. In `SolvePack`, the lambda `won` takes a list of launches and a second argument `within`. The calls pass 1 with one launch, 2 with a pair and 3 with a triple, so `within` is always the length of the list. Nothing stops a future call from passing a pair with 1, which would set `cleared[0]` for a pack that needs two launches.

The rule for a failed launch has two copies. Both the fan and the refinement test `o.standing < r.bestStanding` and then store `standing` and `coins` together. These two fields describe the same attempt, so a change made in only one copy would leave one stage reporting differently from the other.

The refinement is the hardest part to read. It has three nested loops, over the seeds, the angle shift `da` and the distance shift `dd`, and each loop condition carries `!r.cleared[0]` so that a clear can unwind all three. Generating the launches is mixed with playing them, although the launches depend only on the ranked attempts and on `settings.angleStep`.

I therefore separate the two. `FinerSteps` takes the ranked attempts and the angle step and returns the launches in the same order as the present loops: seed by seed, `da` from -2 to 2, and `dd` from -2 to 2 inside it, with the unshifted launch skipped. `SolvePack` then has one flat loop that plays them and returns at the first clear. The cost is a vector of at most 144 small structs built up front, which is nothing beside playing even one scene.

For example, take a seed of {10, 1.4} with an angle step of 5. The present loops play {7.5, 1.32} first, then {7.5, 1.36}, and end that seed at {12.5, 1.48}. `FinerSteps` uses the same expressions and gives the same sequence. If {7.5, 1.36} clears, the present code has played two refinement launches when the loops unwind. The new loop has also played two when it returns, so `launchesPlayed` agrees.

One case needs care here. The `!r.cleared[0]` conditions do more than stop after a refined clear. When `stopAtFirstClear` is off, a launch from `tryFirst` can clear, call `won` and then break, and the fan still runs for its share. If the fan finds no clear, `cleared[0]` is already true at the refinement, so today no refined launch is played and the function returns with the known launch as witness. A flat loop without a check would play on and could replace that witness. I keep the test, but once, just before the refinement.

That single test also serves the fan's own clears. The block that picks a witness from `clearing` calls `won`, which sets `cleared[0]`, so it no longer needs its own return. The sort of `tried` is then skipped for packs that are already cleared. That is harmless, because in that case the present code returns straight after the sort without using its order.

The early exit inside the fan is a further copy of the same ending. With `stopAtFirstClear` set, the first clear is pushed onto `clearing`, and then the code calls `won` and returns by itself. A `break` is enough, since `clearing` then holds exactly that launch and the choice among clears can only pick it. This relies on `best` pointing at the first element by default, which I should confirm where it is declared. The witness, the length of 1 and the counts come out the same.

For `won` I take the sequence as a `std::vector<Launch>`, the type that `play` already accepts, and derive the first entry of `cleared` from `seq.size() - 1`. With a pair, the present call has `within` equal to 2, so it sets entries 1 and 2 and stores a `witnessLength` of 2. The new version starts at index 1 because the size is 2, and gives the same fields. An empty sequence would wrap the unsigned index and set nothing, but every call passes at least one launch.

The failed-launch rule moves into a lambda, `keepBest`, which ignores an outcome that leaves at least as many tiles standing as the best so far. Suppose the best is 5 tiles with 2 coins and another failure leaves 5 tiles with 4 coins. The present strict comparison keeps 2 coins, and so does `keepBest`. The fan still calls it only while `r.clears == 0`, because the comment there explains that a later failure must not overwrite the 0 set by a clear. I leave the coins of a clear alone: the fan takes a maximum and the refinement assigns, so merging those two would change a reported number.

The two- and three-launch stages write each sequence twice, once for `play` and once for `won`, and `SolveLevel` builds the same kind of sequence by copying `prefix` and pushing onto it. A small helper, `Extended`, returns a sequence with one more launch, and all three places use it. The sequence that was played is then the one that is recorded. `failedPairs` can hold plain sequences instead of `std::pair`, still limited to two entries, and the early `break` when `launchesUsed` is below 3 stays where it is.

In `SolveLevel`, both calls to `PlayLevel` are followed by an increment of `launchesPlayed`. I give the function a `play` lambda of the same shape as the one in `SolvePack`, so a scene cannot be played without being counted. The candidates consist of `settings.tryFirst` followed by the fan, and neither changes between rounds, so I build the list once before the loop. The order is unchanged, which matters because the first candidate that gets further is the one kept.

I considered turning `SolvePack` into a class with one method per stage. That would make the function shorter, but it would move nearly all of it and hide the order from cheap to costly, which is easiest to see in one body. The lambdas already share `r` by reference, so tightening them and taking out the two pure pieces solves the problem with less movement. The signatures stay the same, so the solver's main program, which calls both functions directly, needs no change.

A test should compare whole results rather than the new helpers, leaving out `seconds`, which depends on the clock. The useful cases are a pack cleared by the fan with `stopAtFirstClear` on and off, one cleared only by a refined launch, and one that needs a second launch, with `cleared`, `witness`, `witnessLength`, `coins`, `bestStanding` and `launchesPlayed` checked in each. The case most worth pinning is a `tryFirst` launch that clears while the fan does not: the witness must stay the known launch and no refined launch may be played. For `SolveLevel`, equal seeds should give the same `launches` and `launchesPlayed` as before.

@@ -68,6 +68,30 @@
   return static_cast<int>(v.size());
 }
 
+// The sequence `seq` followed by one more launch.
+std::vector<Launch> Extended(std::vector<Launch> seq, const Launch& next) {
+  seq.push_back(next);
+  return seq;
+}
+
+// Finer steps around the first launches of `ranked`, which is sorted by tiles left standing: at
+// most 6 x 24 = 144 launches. With a 5 degree step the angle shifts by up to 2.5 degrees and the
+// distance by up to 0.08, which falls between grid points.
+std::vector<Launch> FinerSteps(const std::vector<Tried>& ranked, float angleStep) {
+  std::vector<Launch> out;
+  const size_t seeds = std::min<size_t>(6, ranked.size());
+  for (size_t i = 0; i < seeds; ++i) {
+    const Launch& seed = ranked[i].launch;
+    for (int da = -2; da <= 2; ++da)
+      for (int dd = -2; dd <= 2; ++dd) {
+        if (da == 0 && dd == 0) continue;
+        out.push_back({seed.angle + angleStep * 0.25f * static_cast<float>(da),
+                       seed.distance + 0.04f * static_cast<float>(dd)});
+      }
+  }
+  return out;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -91,10 +115,17 @@
   };
   // cleared is cumulative: a clear within 2 sets entries 1 and 2, so cleared[2] alone tells
   // whether three launches are enough. A later call replaces the witness.
-  auto won = [&](std::initializer_list<Launch> seq, int within) {
-    for (int i = within - 1; i < 3; ++i) r.cleared[i] = true;
+  auto won = [&](const std::vector<Launch>& seq) {
+    for (size_t i = seq.size() - 1; i < 3; ++i) r.cleared[i] = true;
     r.witnessLength = 0;
     for (const Launch& l : seq) r.witness[r.witnessLength++] = l;
+  };
+  // For a single launch that failed: the tiles left and the coins are those of the best one, the
+  // earlier of two equals.
+  auto keepBest = [&](const Outcome& o) {
+    if (o.standing >= r.bestStanding) return;
+    r.bestStanding = o.standing;
+    r.coins = o.coins;
   };
 
   // With stopAtFirstClear a known launch that clears ends the search here with trials still 0.
@@ -102,7 +133,7 @@
   // clear.
   for (const Launch& l : settings.tryFirst) {
     if (play({l}).completed) {
-      won({l}, 1);
+      won({l});
       if (settings.stopAtFirstClear) return finish();
       break;
     }
@@ -122,15 +153,11 @@
       clearing.push_back(l);
       r.coins = std::max(r.coins, o.coins);
       r.bestStanding = 0;
-      if (settings.stopAtFirstClear) {
-        won({l}, 1);
-        return finish();
-      }
-    } else if (r.clears == 0 && o.standing < r.bestStanding) {
+      if (settings.stopAtFirstClear) break;
+    } else if (r.clears == 0) {
       // Reached only before the first clear, so a later failure cannot overwrite the 0 that a
       // clear sets.
-      r.bestStanding = o.standing;
-      r.coins = o.coins;
+      keepBest(o);
     }
   }
   if (!clearing.empty()) {
@@ -148,58 +175,50 @@
       for (const Launch& c : clearing) n += near(clearing[i], c) ? 1 : 0;
       if (n > bestCount) bestCount = n, best = i;
     }
-    won({clearing[best]}, 1);
-    return finish();
-  }
+    won({clearing[best]});
+  }
+  // Set by the fan or, when the fan found no clear, by a known launch.
+  if (r.cleared[0]) return finish();
 
   // Refine around the launches that left the fewest tiles standing.
   std::stable_sort(tried.begin(), tried.end(),
                    [](const Tried& a, const Tried& b) { return a.outcome.standing < b.outcome.standing; });
-  // At most 6 x 24 = 144 extra plays. With a 5 degree step the angle shifts by up to 2.5 degrees
-  // and the distance by up to 0.08, which falls between grid points.
-  const size_t seeds = std::min<size_t>(6, tried.size());
-  for (size_t i = 0; i < seeds && !r.cleared[0]; ++i) {
-    for (int da = -2; da <= 2 && !r.cleared[0]; ++da)
-      for (int dd = -2; dd <= 2 && !r.cleared[0]; ++dd) {
-        if (da == 0 && dd == 0) continue;
-        const Launch l{tried[i].launch.angle + settings.angleStep * 0.25f * static_cast<float>(da),
-                       tried[i].launch.distance + 0.04f * static_cast<float>(dd)};
-        const Outcome o = play({l});
-        if (o.completed) {
-          won({l}, 1);
-          r.coins = o.coins;
-          r.bestStanding = 0;
-        } else if (o.standing < r.bestStanding) {
-          r.bestStanding = o.standing;
-          r.coins = o.coins;
-        }
-      }
-  }
-  if (r.cleared[0]) return finish();
+  for (const Launch& l : FinerSteps(tried, settings.angleStep)) {
+    const Outcome o = play({l});
+    if (o.completed) {
+      won({l});
+      r.coins = o.coins;
+      r.bestStanding = 0;
+      return finish();
+    }
+    keepBest(o);
+  }
 
   // A second launch after the best failed first ones, as the revive lets the player.
   const std::vector<Launch> second = Fan(SearchSettings::Coarse());
-  std::vector<std::pair<Launch, Launch>> failedPairs;
+  std::vector<std::vector<Launch>> failedPairs;
   for (size_t i = 0; i < std::min<size_t>(3, tried.size()); ++i) {
     for (const Launch& l : second) {
-      const Outcome o = play({tried[i].launch, l});
+      const std::vector<Launch> seq = Extended({tried[i].launch}, l);
+      const Outcome o = play(seq);
       if (o.completed) {
-        won({tried[i].launch, l}, 2);
+        won(seq);
         return finish();
       }
-      if (failedPairs.size() < 2) failedPairs.push_back({tried[i].launch, l});
+      if (failedPairs.size() < 2) failedPairs.push_back(seq);
     }
   }
   // A third launch, where the session lets one be made.
-  for (const auto& [a, b] : failedPairs) {
+  for (const std::vector<Launch>& pair : failedPairs) {
     for (const Launch& l : second) {
-      const Outcome o = play({a, b, l});
+      const std::vector<Launch> seq = Extended(pair, l);
+      const Outcome o = play(seq);
       // Only this pair is given up: its first two launches replay the same way whatever the third
       // is.
       if (o.launchesUsed < 3) break;  // the run ended before a third launch could be made
       r.thirdPossible = true;
       if (o.completed) {
-        won({a, b, l}, 3);
+        won(seq);
         return finish();
       }
     }
@@ -210,11 +229,17 @@
 LevelResult SolveLevel(GameDriver& game, int levelNumber, uint64_t seed, const SearchSettings& settings) {
   const double start = Now();
   LevelResult r;
+  auto play = [&](const std::vector<Launch>& launches) {
+    ++r.launchesPlayed;
+    return game.PlayLevel(levelNumber, seed, launches);
+  };
   std::vector<Launch> prefix;
+  // The same for every step of the sequence: the known launches, then the fan.
+  std::vector<Launch> candidates = settings.tryFirst;
   const std::vector<Launch> fan = Fan(settings);
+  candidates.insert(candidates.end(), fan.begin(), fan.end());
   for (;;) {
-    const Outcome now = game.PlayLevel(levelNumber, seed, prefix);
-    ++r.launchesPlayed;
+    const Outcome now = play(prefix);
     r.force = now.force;
     r.packsCleared = now.packsCleared;
     // Asked for once, since a level past the authored ones is generated on each call.
@@ -224,13 +249,9 @@
       break;
     }
     bool advanced = false;
-    std::vector<Launch> candidates = settings.tryFirst;
-    candidates.insert(candidates.end(), fan.begin(), fan.end());
     for (const Launch& l : candidates) {
-      std::vector<Launch> seq = prefix;
-      seq.push_back(l);
-      const Outcome o = game.PlayLevel(levelNumber, seed, seq);
-      ++r.launchesPlayed;
+      const std::vector<Launch> seq = Extended(prefix, l);
+      const Outcome o = play(seq);
       // The first launch that clears a further pack is kept without comparing the rest, and it is
       // never taken back. If no candidate gets further, the level counts as not completed.
       if (o.completed || o.packsCleared > now.packsCleared) {
